The check list box tests count how often the parent hears CLBN_CHKCHANGE, but not what its handler would find in the list at that moment. A control that notified before storing the new state, or changed a neighbouring item too, could still pass.

Pin down the states a handler finds for clicks and the space bar, in two-state and three-state lists. Also cover three related points: changes made by the program itself stay silent, refused clicks leave an existing check alone, and states follow their items when others are inserted or deleted. Programs act on these states inside the handler.

The parent in these tests, ListParent, has one reaction to CLBN_CHKCHANGE: OnCheckChange increments changes. Every claim about the notification therefore rests on a number, and the item states are read by the test body once ClickAt or Pump has returned. That shows a message arrived and that the state was right some time afterwards. It does not show what a handler would have read from the list while it was running.

That moment is the one a real program cares about. CLBN_CHKCHANGE is mapped with ON_CONTROL, so the handler takes no arguments and learns neither the item nor its new state from the call. It has to ask the list. If the control told the parent first and stored the state second, a handler that saves settings or updates other controls would act on the old value.

Take the first click on the first item's box. Today the test reads GetCheck(0) as 1 and changes as 1. If the control notified too early, both values would be the same by the time the test looks, and the test would pass. If the handler itself records the states, a correct control gives 1, 0, 0 for the three items, while an early notification gives 0, 0, 0 and fails.

So I make the parent take a snapshot of the list on each notification. ChecksOf walks the items from first to last and collects GetCheck for each, and OnCheckChange appends the result to states while still incrementing changes. Keeping the counter means the existing expectations about it stand as they are, and the history adds order and content to them.

I considered recording just the item that changed, but the notification does not carry an index, so the parent would have to guess from the selection or the caret. Recording the whole list avoids the guess. It also catches a control that changes more than one item, which the present click test would miss for the third item because it never reads that item's state.

The parent needs to reach the list from inside its handler. I give it a pointer, watched, which the fixture sets before either window is created, so no notification can arrive while it is null. Looking the control up by IDC_LIST through GetDlgItem would need a cast from CWnd, and the pointer is plainer. ChecksOf takes a const CCheckListBox reference, which works because GetCount and GetCheck are both const members.

In the click test I keep the two clicks on the first box and the click on the second item's text, then click the third box and the first box again. The expected history is 1, 0, 0, then 0, 0, 0, then 0, 0, 1, then 1, 0, 1. There are four entries for five clicks, so the text click must have added none, and the last entry shows the third item keeping its check while the first one changes.

The three-state test already collects 1, 2, 0 from GetCheck after each click. I leave that in place and also expect the parent to have seen 1, 2 and 0 for the first item, with the other two items at 0 each time. The indeterminate state is worth checking inside the handler because it is the value most easily mistaken for plain checked by code that treats the state as a boolean.

Calls made by the program are a separate question. The control's own description ties CLBN_CHKCHANGE to a click on the box or the space bar, and it would be awkward for a handler that calls SetCheck to trigger itself. A new test calls SetCheck, Enable and SetCheckStyle, pumps in case something was posted, and expects the states 1, 0, 0 with changes still at 0. I have not read the body of SetCheck, but toggling has its own private member, ToggleFrom, so the notification probably belongs there.

The refusal test starts from unchecked items, so at present it shows that a click does not set a check on a disabled item or under BS_CHECKBOX. It says nothing about clearing one. I add both cases from a checked start: the third item under BS_CHECKBOX, then the disabled first item after the style returns to BS_AUTOCHECKBOX. Restoring the style before clicking the first item matters, because otherwise the manual style alone could explain the refusal.

That test then enables the first item again and clicks once more. The parent's history must hold exactly one entry, 0, 0, 1, which shows that the earlier clicks were refused without a message and that the refusal ends with Enable. The clock is frozen in this fixture, so repeated clicks on one box may well arrive as double clicks. The present click test already clicks one box twice in a row and expects both to toggle, so this relies on nothing new.

For the keyboard, the present test presses space once on the third item. I move its focus, selection and key steps into PressSpaceOn and reuse them in a second test that alternates between the third and first items and then cycles the second item under BS_AUTO3STATE. The last three snapshots there should be 1, 1, 0, then 1, 2, 0, then 1, 0, 0. I do not add space on a disabled item, because how OnKeyDown treats that still has to be checked in the control.

Deletion is covered in one direction: after the first string goes, the check on "Tables" is found at index 0. Insertion moves items the other way, and the enabled flag is not followed at all there. The new test checks the second item, disables the third and inserts "Servers" at the front, so the states read 0, 0, 1, 0 and index 3 is the disabled one. Deleting index 1 then gives 0, 1, 0 with index 2 disabled.

I finish that test with clicks, since a state that is right when read could still be missed by hit testing. A click on the box at index 2 must be refused, and one on the inserted item must leave a single snapshot, 1, 1, 0. All of this uses public members of the control and the input helpers the fixture has, so the control itself needs no change. The existing expectations all stay in place.

@@ -12,12 +12,31 @@
 
 constexpr UINT IDC_LIST = 600;
 
+using Checks = std::vector<int>;
+using CheckHistory = std::vector<Checks>;
+
+// Every item's check state, from the first item to the last.
+Checks ChecksOf(const CCheckListBox& list)
+{
+    Checks checks;
+    for (int i = 0; i < list.GetCount(); ++i)
+        checks.push_back(list.GetCheck(i));
+    return checks;
+}
+
 class ListParent : public CWnd {
 public:
     int changes = 0;
+    const CCheckListBox* watched = nullptr;
+    // What the handler finds in the watched list at each notification.
+    CheckHistory states;
 
 protected:
-    void OnCheckChange() { ++changes; }
+    void OnCheckChange()
+    {
+        ++changes;
+        states.push_back(ChecksOf(*watched));
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -36,6 +55,7 @@
     void SetUp() override
     {
         WindowTest::SetUp();
+        parent.watched = &list;
         ASSERT_TRUE(parent.CreateEx(0, nullptr, "Parent", WS_POPUP | WS_VISIBLE, CRect(100, 100, 400, 300), nullptr, 0));
         ASSERT_TRUE(list.Create(WS_VISIBLE | WS_BORDER | LBS_NOTIFY, CRect(10, 10, 210, 150), &parent, IDC_LIST));
         for (const char* name : {"Databases", "Tables", "Views"})
@@ -54,6 +74,14 @@
     void ClickAt(POINT pt)
     {
         input.Click(tw::display::MouseButton::Left, pt.x, pt.y);
+        Pump();
+    }
+    // The space bar, pressed with the caret on an item.
+    void PressSpaceOn(int nIndex)
+    {
+        list.SetFocus();
+        list.SetCurSel(nIndex);
+        input.KeyStroke(VK_SPACE);
         Pump();
     }
     ListParent parent;
@@ -80,6 +108,18 @@
     EXPECT_EQ(list.GetCheck(2), 2);
 }
 
+TEST_F(CheckList, TheProgramsOwnChangesStaySilent)
+{
+    list.SetCheck(0, 1);
+    list.SetCheck(2, 1);
+    list.SetCheck(2, 0);
+    list.Enable(1, FALSE);
+    list.SetCheckStyle(BS_AUTO3STATE);
+    Pump();
+    EXPECT_EQ(ChecksOf(list), (Checks{1, 0, 0}));
+    EXPECT_EQ(parent.changes, 0);
+}
+
 TEST_F(CheckList, ClickOnTheBoxTogglesAndTellsTheParent)
 {
     ClickAt(PointOf(0, true));
@@ -94,6 +134,11 @@
     EXPECT_EQ(list.GetCheck(1), 0);
     EXPECT_EQ(list.GetCurSel(), 1);
     EXPECT_EQ(parent.changes, 2);
+
+    // Each box changes its own item alone, and the handler finds the new state.
+    ClickAt(PointOf(2, true));
+    ClickAt(PointOf(0, true));
+    EXPECT_EQ(parent.states, (CheckHistory{{1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {1, 0, 1}}));
 }
 
 TEST_F(CheckList, ThreeStateStyleCyclesThroughIndeterminate)
@@ -105,6 +150,7 @@
         seen.push_back(list.GetCheck(0));
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(parent.states, (CheckHistory{{1, 0, 0}, {2, 0, 0}, {0, 0, 0}}));
 }
 
 TEST_F(CheckList, DisabledItemAndManualStyleRefuseClicks)
@@ -116,16 +162,41 @@
     ClickAt(PointOf(1, true));
     EXPECT_EQ(list.GetCheck(1), 0);
     EXPECT_EQ(parent.changes, 0);
+
+    // A refused click does not clear a check either.
+    list.SetCheck(0, 1);
+    list.SetCheck(2, 1);
+    ClickAt(PointOf(2, true));
+    list.SetCheckStyle(BS_AUTOCHECKBOX);
+    ClickAt(PointOf(0, true));
+    EXPECT_EQ(ChecksOf(list), (Checks{1, 0, 1}));
+    EXPECT_EQ(parent.changes, 0);
+
+    // Enabled again, the item takes the next click.
+    list.Enable(0);
+    ClickAt(PointOf(0, true));
+    EXPECT_EQ(parent.states, (CheckHistory{{0, 0, 1}}));
 }
 
 TEST_F(CheckList, SpaceTogglesTheItemWithTheCaret)
 {
-    list.SetFocus();
-    list.SetCurSel(2);
-    input.KeyStroke(VK_SPACE);
-    Pump();
+    PressSpaceOn(2);
     EXPECT_EQ(list.GetCheck(2), 1);
     EXPECT_EQ(parent.changes, 1);
+}
+
+TEST_F(CheckList, SpaceShowsTheParentEachNewState)
+{
+    PressSpaceOn(2);
+    PressSpaceOn(0);
+    PressSpaceOn(2);
+    EXPECT_EQ(parent.states, (CheckHistory{{0, 0, 1}, {1, 0, 1}, {1, 0, 0}}));
+
+    parent.states.clear();
+    list.SetCheckStyle(BS_AUTO3STATE);
+    for (int i = 0; i < 3; ++i)
+        PressSpaceOn(1);
+    EXPECT_EQ(parent.states, (CheckHistory{{1, 1, 0}, {1, 2, 0}, {1, 0, 0}}));
 }
 
 TEST_F(CheckList, DeletedItemsHandBackTheProgramsData)
@@ -139,5 +210,23 @@
     EXPECT_EQ(list.deletedData, (std::vector<DWORD_PTR>{11, 0}));
 }
 
+TEST_F(CheckList, StatesMoveWithTheirItems)
+{
+    list.SetCheck(1, 1);
+    list.Enable(2, FALSE);
+    list.InsertString(0, "Servers");
+    EXPECT_EQ(ChecksOf(list), (Checks{0, 0, 1, 0}));
+    EXPECT_TRUE(list.IsEnabled(2));
+    EXPECT_FALSE(list.IsEnabled(3));
+    list.DeleteString(1);
+    EXPECT_EQ(ChecksOf(list), (Checks{0, 1, 0}));
+    EXPECT_FALSE(list.IsEnabled(2));
+
+    // Clicks meet the items where they now stand.
+    ClickAt(PointOf(2, true));
+    ClickAt(PointOf(0, true));
+    EXPECT_EQ(parent.states, (CheckHistory{{1, 1, 0}}));
+}
+
 }  // namespace
 }  // namespace tw::mfc::test
